Several logging set-up tests can pass while the behaviour they are named for is broken. The level probe accepts a handler that refuses higher levels. The no-usable-extras test cannot tell which of its two installs wrote the line. The debug test does not show that the hub is attached at all. The null-extras and derivation tests compare counts and pointers without showing what gets written. Make these tests fail when delivery, level thresholds or bound attributes go wrong. They must keep every existing expectation and pass with the logging code as it stands.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A regression in the set-up or the fan-out could leave them green. No production behaviour needs to change, so I keep the work inside the tests, and each place gets the observation that its existing expectation lacks.

LeastLevel is the clearest case. It asks from -20 upwards and returns at the first level that Enabled accepts, so it never learns anything about the levels above. A handler that compares for equality instead of using a threshold, and so takes 4 but refuses 5 to 20, gives 4 today. That is the same answer as a correct warn handler gives. With the new loop the probe remembers 4, sees 5 refused and returns 99, while a handler that takes 4 to 20 still gives 4.

I reuse 99 for this case instead of inventing a second marker. A handler with a hole in its range has no least level, and 99 already lies outside the probed range, so any comparison with a real level fails. The alternative is an expectation inside the helper, but then the helper would both measure and judge. Returning a value keeps it a plain function, and the comment has to state both meanings of 99. A handler that takes nothing still gives 99, and one that takes the whole range still gives -20.

The test for installs without usable extras has a problem of accumulation. Its loop runs once with an empty list and once with two null pointers, but both passes write into the same out_, and the text is searched only after the loop. Suppose the second install writes nothing. The first pass has already left "level=INFO msg=alone" in the writer, so the search succeeds and the test passes.

Giving each pass its own StringWriter and searching inside the loop removes that dependence. In the same scenario the second writer is empty, the search gives npos, and the trace shows an extra list of size 2. I prefer this to counting two lines after the loop, because a count would not say which install failed. Comparing find with rfind also pins down that the record is written once, which is what being installed alone should mean. Replacing out_ is safe because the installed handler should hold its own shared pointer to the writer it was given.

The debug test expects hub->records() to be empty after one debug record. An empty list is also what a hub that was never installed would show, so the expectation cannot separate filtering from a missing handler. An info record sent afterwards through the same set-up settles this: the hub must then hold exactly one record, "summary". The order matters, because the check for emptiness has to come before the info call. I also look for the info line in the JSON output, since a debug threshold must let info through as well.

In the null-extras test, positions 1 and 2 are compared with a and b, but position 0 is only counted. Any handler at all could sit there and the size would still be 3. The base handler has no pointer that the test can compare with, so I identify it by its effect: a record handed directly to handlers()[0] must appear in out_ and must not reach a or b. One ordinary log::Info call then shows that the installed list serves all three destinations, with one record in each hub.

The derivation test checks that the text handler's position holds a different pointer and that the hub's position holds the same one. A new pointer does not prove that the group and the attribute were bound, or that they were bound in the right order. If WithGroup and WithAttrs returned fresh handlers that dropped their arguments, the pointer checks would still be satisfied. Sending a record with b=2 through derived should give "msg=bound g.a=1 g.b=2", because the group is opened before a is bound and stays open for b.

The same record shape sent through f, under the message "bare", should give "msg=bare b=2". That shows that the original handler itself has not been altered by the derivation, which a pointer comparison cannot reveal. The hub sits in both lists and ignores bound attributes, so it should end up with two records, each carrying only b. I leave the pointer checks in place, since they pin down identity while the written lines pin down content.

The new expectations search for the level, message and attribute parts of a line and avoid the time. The records I build by hand carry the zero time, and the line handlers write no time key for it, so nothing depends on the clock or the zone. Where the text is searched for bound attributes, I attach the captured contents to the failure message, because a wrong prefix or order is much easier to diagnose from the actual line.

@@ -57,12 +57,18 @@
 
 // The least level a handler takes, found by asking it.
 int LeastLevel(const log::Handler& h) {
-  // Asks from low to high and returns the first level taken: a handler with least level 4 refuses
-  // -20 to 3 and gives 4. The result 99 means nothing in the range was taken.
+  // Asks from low to high through the range. The first level taken is the least one, and the levels
+  // above it must be taken too: a handler with least level 4 refuses -20 to 3, takes 4 to 20 and
+  // gives 4. The result 99 means that nothing in the range was taken, or that a level above the
+  // first one taken was refused, so the handler has no least level.
+  constexpr int kNone = 99;
+  int least = kNone;
   for (int l = -20; l <= 20; ++l) {
-    if (h.Enabled(static_cast<Level>(l))) return l;
-  }
-  return 99;
+    const bool taken = h.Enabled(static_cast<Level>(l));
+    if (taken && least == kNone) least = l;
+    if (!taken && least != kNone) return kNone;
+  }
+  return least;
 }
 
 struct LevelCase {
@@ -142,16 +148,28 @@
   log::Debug("detail");
   EXPECT_NE(out_->Contents().find(R"("level":"DEBUG","msg":"detail")"), std::string::npos);
   EXPECT_TRUE(hub->records().empty());
+  // An info record does arrive, so the hub was empty by its level and not for want of being
+  // installed.
+  log::Info("summary");
+  EXPECT_NE(out_->Contents().find(R"("level":"INFO","msg":"summary")"), std::string::npos);
+  auto got = hub->records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "summary");
 }
 
 TEST_F(SetupLoggingTest, WithoutUsableExtrasTheBaseHandlerIsInstalledAlone) {
   for (auto extra : {std::vector<std::shared_ptr<log::Handler>>{},
                      std::vector<std::shared_ptr<log::Handler>>{nullptr, nullptr}}) {
+    SCOPED_TRACE(extra.size());
+    // Each pass has its own writer, so a line from the first cannot satisfy the second.
+    out_ = std::make_shared<log::StringWriter>();
     Setup(nullptr, nullptr, extra);
     EXPECT_EQ(dynamic_cast<fanoutHandler*>(log::Default().handler().get()), nullptr);
     log::Info("alone");
-  }
-  EXPECT_NE(out_->Contents().find("level=INFO msg=alone"), std::string::npos);
+    const std::string text = out_->Contents();
+    EXPECT_NE(text.find("level=INFO msg=alone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("msg=alone"), text.rfind("msg=alone")) << text;  // written once
+  }
 }
 
 TEST_F(SetupLoggingTest, NullExtrasAreSkippedInOrder) {
@@ -163,6 +181,16 @@
   ASSERT_EQ(fan->handlers().size(), 3u);
   EXPECT_EQ(fan->handlers()[1], a);
   EXPECT_EQ(fan->handlers()[2], b);
+  // The base handler is known by where it writes: to out_, and to neither hub.
+  ASSERT_TRUE(fan->handlers()[0]->Handle(log::Record{{}, Level::kInfo, "base", {}}).has_value());
+  EXPECT_NE(out_->Contents().find("level=INFO msg=base"), std::string::npos);
+  EXPECT_TRUE(a->records().empty());
+  EXPECT_TRUE(b->records().empty());
+  // A record from the process logger reaches all three.
+  log::Info("shared");
+  EXPECT_NE(out_->Contents().find("level=INFO msg=shared"), std::string::npos);
+  EXPECT_EQ(a->records().size(), 1u);
+  EXPECT_EQ(b->records().size(), 1u);
 }
 
 TEST_F(SetupLoggingTest, BoundAttributesReachStderrButNotTheHub) {
@@ -214,6 +242,18 @@
   auto derived = std::dynamic_pointer_cast<fanoutHandler>(f->WithGroup("g")->WithAttrs({{"a", 1}}));
   ASSERT_NE(derived, nullptr);
   ASSERT_EQ(derived->handlers().size(), 2u);
+  // The derived text handler writes the bound a under g and puts b there too, while the original
+  // one still writes b bare.
+  ASSERT_TRUE(derived->Handle(log::Record{{}, Level::kInfo, "bound", {{"b", 2}}}).has_value());
+  ASSERT_TRUE(f->Handle(log::Record{{}, Level::kInfo, "bare", {{"b", 2}}}).has_value());
+  EXPECT_NE(w->Contents().find("msg=bound g.a=1 g.b=2"), std::string::npos) << w->Contents();
+  EXPECT_NE(w->Contents().find("msg=bare b=2"), std::string::npos) << w->Contents();
+  auto got = hub->records();
+  ASSERT_EQ(got.size(), 2u);
+  for (const log::Record& r : got) {
+    ASSERT_EQ(r.attrs.size(), 1u);  // the record's own, not the bound one
+    EXPECT_EQ(r.attrs[0].key, "b");
+  }
   // The text handler derives a new object, while HubLike hands back itself twice, so position 1
   // still holds the same pointer.
   EXPECT_NE(derived->handlers()[0], text);
